In the detected note row, the window should keep the newest note in sight, and today it often does not. A new note can land just past the right edge and stay hidden until the next one arrives. Narrowing the window, or coming back to the row from another display mode, can also hide the newest notes. A change of height alone throws away room the row has just gained. Conversely, someone who has scrolled back to read earlier notes is pulled to the end whenever the area grows. Please make the row follow its newest note, and leave a scrolled-back position alone when notes arrive.

The row's scroll position is only moved deliberately in OnNoteRecorded, and only when the area grows. That function returns early while RecordedCount() * 20 + 110 is below W. Otherwise it widens the area to W + R and scrolls to W + R - R - 100, which is simply W - 100. Everywhere else the position is whatever the bar happens to hold after setRange has clamped it.

The first gap lies between two growths. DrawNoteRow places recorded note i at x = 41 + 20 i, so the newest of n notes stands at 21 + 20 n. After a growth the window shows the stretch from W - 100 up to W + R - 100, but the next growth waits until 20 times the count reaches the new width minus 110. A note can therefore fall beyond the right edge without triggering anything.

Take a client width of 500 and an area of 500. The 20th note gives 510, which reaches 500, so the area becomes 1000 and the position 400, showing columns 400 to 899. The 44th note gives 990, which is below 1000, so the function returns. That note stands at x = 901, just outside the window, and it only comes into sight when the 45th note gives 1010 and moves the position to 900.

The second gap is in resizeEvent. It recomputes the width as the larger of 20 * nNotes + 90 and the client width, and does not look at the position. With 30 notes in an 800-pixel window at position 0, the newest note at 621 is visible. Narrow the window to 400 and the area becomes 690, but the position stays 0, so the newest note is out of sight although nobody has scrolled.

The same function also recomputes the width when only the height changes. With 20 notes just after the growth above, that formula gives 500 instead of 1000, the range collapses to 0 .. 0 and the position falls from 400 to 0. This matters because Qt changes the viewport's height when a horizontal scroll bar appears. If the bar is shown as needed, which is probably how this view sets it up, the growth itself can cause the resize that undoes it.

The third gap is SetDisplayMode. The other modes set the area to the client width, so the bar has no range and its value is 0. Returning to the row restores the width but leaves the value at 0. With 30 notes and a client width of 600 the area is 690, the window shows 0 to 599, and the newest note at 621 is missing again.

The opposite problem is in the growth branch, which calls setValue unconditionally. Someone who has scrolled back to compare earlier notes loses their place whenever the area grows. So the rule I want is that the window follows the row only if it was showing the newest note before the change. For a new note, that means the note before it was in view; with no earlier note, following is the natural default.

That rule needs no stored flag. It can be worked out from the note count, the left edge and the client width, so it stays inside this file and cannot go stale when the user drags the bar. Scrolling back to the newest note resumes following without any extra control. Always jumping to the bar's maximum would be shorter, but after a growth it would show mostly empty staff, and it would still override a reader looking at older notes.

I put the arithmetic into small local functions: one gives the x of the newest note, one tells whether a given stretch shows it, and one moves the bar just far enough. The move leaves half a note step, 10 pixels, to the right of the note's centre, and it takes the larger of the current value and the needed one, so it never scrolls left. In the example the 44th note asks for 901 + 10 - 500 = 411, the position goes from 400 to 411, and the window then shows 411 to 910.

The growth rule itself stays: same threshold, same new width W + R, same position W - 100 when the window is following. Starting at position 0 with a 500-pixel client, the 20th note still gives an area of 1000 and a position of 400, because the extra move would only ask for 421 + 10 - 500, which is negative. If the reader is at position 0 when the 45th note arrives, the area still grows to 1500, but the position stays 0, since the 44th note at 901 is not in view.

For a resize I need to know what the window showed before, while ClientWidth() already reports the new size. SetScrollWidth stores the client width as the bar's page step, so during resizeEvent the page step still holds the old width until SetScrollWidth runs again. I read it there and mention the dependency next to setPageStep, so that nobody changes the page step without noticing. In the narrowing example, 621 lies within 0 to 799, the window is following, and the new position is 621 + 10 - 400 = 231.

A resize whose old and new widths agree can return early after marking the picture dirty. The area, range and position already suit that client width, so there is nothing to recompute. An event carrying an invalid old size, as Qt delivers for a widget being shown for the first time, has a different old width and takes the full path. Reading oldSize() and size() needs the complete QResizeEvent type, so I include its header rather than rely on another header bringing it in.

In SetDisplayMode the move applies only when the mode really changes into the row. Selecting the row again while it is already shown should not override where the user is. The batch code and the radio buttons both call this function with the row mode, and with no notes recorded the move does nothing, so neither sees a difference when starting out. For the 30 notes at a client width of 600, the position becomes 621 + 10 - 600 = 31.

Tests should pin the 44th and 45th note at a client width of 500, expecting positions 411 and 900, and the same growth with the bar at 0, expecting it to stay there with the wider area. Further cases are a narrowing resize with and without the newest note in view, a height-only resize of a shown view right after a growth, and a switch to another mode and back. The existing growth position is worth keeping as a check of its own, since the follow logic runs right after it.

@@ -14,9 +14,47 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The note row in pixels of the scroll area, as CNotenbildPlot::DrawNoteRow places it: the first
+// note stands at x = 41, every further one 20 to the right of the one before.
+constexpr int kRowFirstX = 41;
+constexpr int kRowStep = 20;
+// The area grows once the steps of all notes and this space no longer fit below its width.
+constexpr int kRowGrowSpace = 110;
+// Part of the old area that stays in view when the window moves on after a growth.
+constexpr int kRowOverlap = 100;
+
+// Centre of the newest of nNotes notes.
+int NewestNoteX(int nNotes)
+{
+    return kRowFirstX + kRowStep * (nNotes - 1);
+}
+
+// True when a window of nClient pixels with its left edge at nLeft shows the newest note; an
+// empty row counts as shown, so that the first note is followed.
+bool ShowsNewestNote(int nNotes, int nLeft, int nClient)
+{
+    if (nNotes <= 0)
+        return true;
+    const int x = NewestNoteX(nNotes);
+    return x >= nLeft && x < nLeft + nClient;
+}
+
+// Scrolls right just far enough to show the newest note with half a step beside it; never left.
+void RevealNewestNote(QScrollBar& bar, int nNotes, int nClient)
+{
+    if (nNotes <= 0)
+        return;
+    bar.setValue(std::max(bar.value(), NewestNoteX(nNotes) + kRowStep / 2 - nClient));
+}
+
+} // namespace
 
 CNotenbildView::CNotenbildView(CTonaroDoc* pDoc, QWidget* pParent) : QAbstractScrollArea(pParent), m_pDoc(pDoc)
 {
@@ -104,6 +142,7 @@
 
 void CNotenbildView::SetDisplayMode(int nMode)
 {
+    const bool bWasRow = m_settings.m_nWhatIs == CNotenbildSettings::kRow;
     m_settings.m_nWhatIs = nMode;
     m_settings.Clamp();
     // The row keeps its width so that every recorded note stays reachable.
@@ -113,6 +152,10 @@
     SetScrollWidth(m_settings.m_nWhatIs == CNotenbildSettings::kRow ? std::max(20 * nNotes + 90, ClientWidth())
                                                                      : ClientWidth());
     SyncControls();
+    // The other modes leave the bar at 0, so the row would open at its oldest notes. With 30 notes
+    // and a client width of 600 this scrolls to 31.
+    if (!bWasRow && m_settings.m_nWhatIs == CNotenbildSettings::kRow)
+        RevealNewestNote(*horizontalScrollBar(), nNotes, ClientWidth());
     Redraw();
 }
 
@@ -262,9 +305,21 @@
 void CNotenbildView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A change of the height alone, such as the one that makes room for the scroll bar, keeps the
+    // area and the position: working out the width again would take back what OnNoteRecorded added.
+    if (event->oldSize().width() == event->size().width()) {
+        m_bDirty = true;
+        return;
+    }
     const int nNotes = m_detector.RecordedCount();
+    // The page step still holds the client width from before this resize.
+    const bool bFollow = m_settings.m_nWhatIs == CNotenbildSettings::kRow &&
+                         ShowsNewestNote(nNotes, ScrollX(), horizontalScrollBar()->pageStep());
     SetScrollWidth(m_settings.m_nWhatIs == CNotenbildSettings::kRow ? std::max(20 * nNotes + 90, ClientWidth())
                                                                      : ClientWidth());
+    // A window that showed the newest note still shows it after getting narrower.
+    if (bFollow)
+        RevealNewestNote(*horizontalScrollBar(), nNotes, ClientWidth());
     // Picture also remakes the image when its size no longer fits; marking it dirty forces a
     // redraw either way.
     m_bDirty = true;
@@ -312,23 +367,33 @@
 
 void CNotenbildView::OnNoteRecorded()
 {
-    // The row reached the right end: the area grows by one window width and
-    // shows the newest notes.
+    const int nNotes = m_detector.RecordedCount();
     const int W = m_nScrollWidth;
-    // With W = 800 the area grows once count * 20 + 110 reaches 800, that is at 35 notes.
-    if (m_detector.RecordedCount() * 20 + 110 < W)
-        return;
     const int R = ClientWidth();
-    SetScrollWidth(W + R);
-    // With R = 600 this sets W to 1400 and scrolls to 700 = W - 100, so the last 100 pixels of the
-    // old area stay in view.
-    horizontalScrollBar()->setValue(W + R - R - 100);
+    QScrollBar* bar = horizontalScrollBar();
+    // The window follows the row only while it shows the note before the new one; a user who has
+    // scrolled back to earlier notes keeps the position.
+    const bool bFollow = ShowsNewestNote(nNotes - 1, ScrollX(), R);
+    // The row reached the right end: the area grows by one window width. With W = 800 this happens
+    // once count * 20 + 110 reaches 800, that is at 35 notes.
+    if (nNotes * kRowStep + kRowGrowSpace >= W) {
+        SetScrollWidth(W + R);
+        // With R = 600 the area is now 1400 wide and the window scrolls to 700, so the last 100
+        // pixels of the old area stay in view.
+        if (bFollow)
+            bar->setValue(W - kRowOverlap);
+    }
+    // Between two growths a note can still pass the right edge: with R = 500, an area of 1000 and
+    // the position 400, note 44 stands at x = 901 and the window moves on to 411.
+    if (bFollow)
+        RevealNewestNote(*bar, nNotes, R);
 }
 
 void CNotenbildView::SetScrollWidth(int nWidth)
 {
     m_nScrollWidth = std::max(nWidth, 1);
     QScrollBar* bar = horizontalScrollBar();
+    // resizeEvent reads the page step as the client width the window had before.
     bar->setPageStep(std::max(ClientWidth(), 1));
     // For example, W = 1400 with a 600-pixel client gives the range 0 .. 800.
     bar->setRange(0, std::max(m_nScrollWidth - ClientWidth(), 0));
